The log walking fuzz target compares a transport visit with a read only when both run to the end of the log. Visits whose visitor stops them early should also be checked against reads limited to as many records, from each starting position already tried, so that a visit mishandling the stop is caught.

`by_read` always asks for `~0ull` records, and the visitor in `by_visit` always returns true. The comparison over `starts` therefore only covers visits that run until the log ends or fail on a bad position. The transport contract also says that a visitor returning false stops the visit, and that `read` hands out at most `limit` records. Those two promises describe the same prefix of the log, but nothing in this comparison holds one against the other.

Take the log `a\nb\nc\n`, visited from the start. Today both helpers collect `a`, `b` and `c` with tokens 2, 4 and 6, and a transport that ignored a false return would still pass. With a limit of 2, the read gives `a` at 2 and `b` at 4, and the visitor returns false once it holds two records. If the visit called it again, `by_visit` would hold `c` as well and the equality would fail. A visit that treated the stop as an error would also fail, because `failed` would differ.

I give both helpers a `limit` that defaults to `~0ull`, so the full comparison keeps its meaning. Truncating the collected records after a complete visit would be simpler, but it would never exercise the stop. I use two limits for each start: 1, which stops at the first record, and half the record count plus one. The second is 2 for the three records above, and also 2 for a log of two records, where the stop falls on the last one. Neither limit is ever 0, which matters because a visitor cannot refuse a record before it has been called.

A start inside a line or past the end should be refused whatever the limit is. There `whole.records` is empty, both limits are 1, and the two helpers must agree on the failure. The cost is two more reads and two more visits for each start, which seems acceptable because the loop above bounds how many starts it collects. Pieces are probably far larger than most fuzz inputs here, so these stops mostly fall within one piece; stopping a walk in the small buffers would be a separate check.

@@ -31,19 +31,20 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-Seen by_read(Transport& t, std::optional<Position> from) {
+Seen by_read(Transport& t, std::optional<Position> from, std::uint64_t limit = ~0ull) {
   Seen seen;
-  auto batch = t.read(kLog, from, ~0ull);
+  auto batch = t.read(kLog, from, limit);
   if (!batch) return Seen{{}, true};
   for (const ReadRecord& r : batch->records) seen.records.emplace_back(r.bytes, r.position.token());
   return seen;
 }
 
-Seen by_visit(Transport& t, std::optional<Position> from) {
+// The visitor stops the visit at its `limit`-th record (at least 1).
+Seen by_visit(Transport& t, std::optional<Position> from, std::uint64_t limit = ~0ull) {
   Seen seen;
   auto visit = t.visit_records(kLog, from, 1, [&](const RecordView& r) {
     seen.records.emplace_back(std::string(r.bytes), r.position.token());
-    return true;
+    return seen.records.size() < limit;
   });
   seen.failed = !visit;
   return seen;
@@ -100,6 +101,15 @@
     if (log[i] == '\n') starts.push_back(Position::from_token(i + 1));
     if (i + 1 < log.size() && log[i] != '\n' && starts.size() < 4) starts.push_back(Position::from_token(i + 1));
   }
-  for (const auto& from : starts) QM_FUZZ_CHECK(by_visit(transport, from) == by_read(transport, from));
+  for (const auto& from : starts) {
+    const Seen whole = by_read(transport, from);
+    QM_FUZZ_CHECK(by_visit(transport, from) == whole);
+    // Stopped by its visitor, at the first record and about halfway, a visit
+    // hands out what a read of as many records does.
+    const std::uint64_t halfway = whole.records.size() / 2 + 1;
+    for (const std::uint64_t limit : {std::uint64_t{1}, halfway}) {
+      QM_FUZZ_CHECK(by_visit(transport, from, limit) == by_read(transport, from, limit));
+    }
+  }
   return 0;
 }
